The dialog tests check only that activating the disabled main window hands the keyboard back to its dialog. Also cover the direct request, giveKeysToDialogAbove(), made while an unrelated window is active, and check that it reports false once the dialog is closed.

The row test activates the disabled MAIN, waits for activations.times to rise above zero, and then waits until QApplication::activeWindow() is the dialog. That covers only the route through an activation of MAIN. MAIN also has giveKeysToDialogAbove(), declared to raise and activate the dialog above it and to return false when there is none. After a close, both the row test and closeOverMain ask only dialogAbove(), so a wrong answer or a missing activation from the direct call would pass through these checks.

I want the direct call tested from a state where it has something to do. Right after the existing checks the dialog is already active, so calling it there would succeed even if it activated nothing. I therefore show a plain parentless QWidget, activate it, and wait until it is the active window before making the call. Activating MAIN instead would not work as a setup, because MAIN's own reaction returns the keyboard to the dialog and would hide the effect of the call.

Take the SNEW row. At present the sequence ends with SNEW active, then closed, then dialogAbove() null. With the new checks, the other window becomes active first, giveKeysToDialogAbove() must return true, and the active window must become SNEW again while MAIN is still disabled and dialogAbove() still gives SNEW. Once SNEW is closed, the same call must return false. In closeOverMain, the about box case gets that false check too, directly after the null check on dialogAbove().

Activation can arrive through the event loop, so both waits use QTRY_COMPARE, as the neighbouring check does. The extra window lives in its own block, so it is gone before the dialog is closed and cannot affect the later steps. In closeOverMain I check only the state after closing. The helper is also used for the game window, and whether MAIN counts that window as a dialog above it while it is open would still have to be checked.

@@ -97,6 +97,7 @@
     test::deleteClosedWindows();
     QVERIFY2(main.isVisible() && main.isEnabled(), what);
     QVERIFY2(!main.dialogAbove(), what);
+    QVERIFY2(!main.giveKeysToDialogAbove(), what);
 }
 
 } // namespace
@@ -153,9 +154,24 @@
             QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
             main->removeEventFilter(&activations);
 
+            // Asked for directly while an unrelated window has the keyboard, the dialog
+            // gets it too, and MAIN stays disabled under it.
+            {
+                QWidget other;
+                other.show();
+                other.activateWindow();
+                QTRY_COMPARE(QApplication::activeWindow(), &other);
+                QVERIFY(main->giveKeysToDialogAbove());
+                QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
+                QCOMPARE(main->dialogAbove(), dialog.data());
+                QVERIFY(!main->isEnabled());
+            }
+
             dialog->close();
             QTRY_VERIFY(!dialog || !dialog->isVisible());
             QVERIFY(!main->dialogAbove());
+            // With the dialog gone there is nothing to give the keyboard to.
+            QVERIFY(!main->giveKeysToDialogAbove());
             start.closeMain();
             QTRY_VERIFY(!main);
         }
